The store base tests count the enumerations alive in a counter that belongs to the test folder or namespace. An object destroyed with a listing still open loses that counter before the base frees the enumeration, so the destructor of CCountedEnum writes to an int whose lifetime is over. It also means no test can check that open listings are freed with their owner. The count should stay valid until the last enumeration is gone. The tests should then check that open listings end with the object, that CloseEnums ends them too, and that another folder's handle is refused.

CCountedEnum raises *m_pnAlive in its constructor and lowers it in its destructor. The comment on m_pnAlive says that it points at a counter in the test folder or namespace, and that this counter must outlive every enumeration it counts. The second half of that comment is the right requirement, but the first half breaks it whenever a listing is still open at the moment its owner is destroyed.

The cause is destruction order. m_nAlive is a plain int member of CTestFolder, and of CTestNamespace as well. CStoreFolderBase and CStoreNamespaceBase own the open enumerations in a CStoreEnumTable member, which holds them by unique_ptr. C++ ends the members of the derived class first and destroys the base subobject afterwards. The table therefore frees its enumerations when m_nAlive is already gone, and each ~CCountedEnum then decrements a dead int.

The row loop is where this matters today. It declares a CTestFolder per row and lets it leave scope at the end of the iteration, and it closes nothing itself. Take a row that opens a listing successfully and leaves it open. The count is 1 while the folder lives. At the closing brace m_nAlive ends, then the table frees the enumeration, and the decrement goes through a pointer to an object whose lifetime is over. That is undefined behaviour, even though the storage is still there and an ordinary build probably shows nothing. A memory checker that tracks destroyed members could well object to it.

The second cost is a gap in the tests. Because the counter dies with its owner, no test can read it once the owner is gone. The base promises to free what a listing leaves behind, and the case where the whole object goes away is exactly the one this counter cannot observe. If the table leaked its enumerations on destruction, the row loop would still pass.

The counter has to live outside the object and be created before it. I let each test own an int named nAlive and pass it to the constructor of CTestFolder or CTestNamespace. A local declared ahead of the folder is destroyed after it, and a local is equally safe for an object made with new and ended through Release, as long as the test performs that Release before it returns.

I keep the member name m_nAlive and make it an int&. An expression that reads m_nAlive then reads the test's int, and an expression that takes its address gets the address of the test's int, so the enumerations point at the right counter without any change to how they are made. A pointer member would do the same job, but every existing use would have to be respelled for no gain. CCountedEnum keeps its int* as it is, and only its comment has to change, because the counter is no longer in the folder or namespace.

I considered two other ways. Closing the listing inside each row would avoid the bad write, but it would also hide the situation that deserves a check, and it would add calls to rows that are meant to examine a single call. A shared_ptr<int> held by both the object and the enumerations would be safe too, yet it adds shared ownership where a plain local already lives long enough.

With the counter outside, the row loop can look at it after the folder is gone. I put the folder in an inner block, leave the three existing comparisons inside it unchanged, and expect nAlive to be 0 after the block. For the row described above, the count goes from 1 to 0 while the folder is being destroyed, and the loop now compares that 0. For a row that opens nothing, the count is 0 throughout and the check passes trivially.

The row loop covers an object that leaves scope, so the reference-counted path needs its own test. In the folder test I open two listings, which brings nAlive to 2. Closing the first brings it to 1, and the second listing must still deliver its next message. The folder has two messages by default and numbers them downwards, so that message has id 1. This also pins down that closing one handle does not disturb its neighbour.

The same test then takes an extra reference. AddRef returns 2, the first Release returns 1 and must leave nAlive at 1, because the folder is still in use. The second Release returns 0, deletes the folder and must bring nAlive to 0. Under the present code that last figure could only be read through a pointer to a deleted folder, so the check could not be written at all.

A counter per object also makes it possible to tell two folders apart. CStoreEnumTable documents that a handle of another object is found in no table, so I give one folder's handle to a second folder, which must answer E_HANDLE to both GetNextMessage and GetMessageClose. The count of the first folder stays at 1 through this. Releasing the second folder frees its own listing only, and the first folder can still read on.

The namespace has one more way to end its listings. CloseEnums is a protected member of CStoreNamespaceBase, documented to forget every enumeration so that their handles are unknown afterwards. A using declaration in CTestNamespace makes it callable from a test. The test opens two listings, calls CloseEnums, and expects nAlive to drop from 2 to 0. It then expects E_HANDLE from GetNextSubFolder for one handle and from GetSubFolderClose for both. A fresh listing must still open afterwards, because a store opened anew has to go on listing.

One trap there is comparing the fresh handle with the old ones. A handle is the address of its enumeration, and the allocator may reuse an address that has just been freed, so the new handle may equal an old one. I therefore only check that it is not null, and I query the stale handles before anything new is opened. In the folder test, by contrast, both listings are alive when I compare their handles, so those two addresses must differ.

CTestFolder and CTestNamespace no longer have a default constructor, so each place that creates one has to supply a counter: the row loop and the two existing tests that use new. The name-copying test only calls the static CopyName and needs no object. No existing expectation is dropped or weakened, and the bases themselves stay as they are. The new expectations follow from the documented ownership of the enumeration table and from Release deleting the object at zero, so they should hold for the present program, although that still has to be confirmed by a run.

@@ -20,8 +20,9 @@
     // the hook handed over.
     explicit CCountedEnum(int* pnAlive) : m_pnAlive(pnAlive) { ++*m_pnAlive; }
     ~CCountedEnum() override { --*m_pnAlive; }
-    // Points at a counter in the test folder or namespace, which must outlive every enumeration it
-    // counts.
+    // Points at a counter of the test itself, which must outlive every enumeration it counts. It
+    // cannot be a member of the test folder or namespace: the base frees the listings left open
+    // only after the members of the derived class are gone.
     int* m_pnAlive;
     // How many items NextMessage or NextSubFolder may still give before answering S_FALSE.
     int m_nLeft = 0;
@@ -31,13 +32,17 @@
 class CTestFolder : public CStoreFolderBase
 {
 public:
+    explicit CTestFolder(int& nAlive) : m_nAlive(nAlive) {}
+
     // How many messages a new listing starts with; the listing test sets it to 0 to get an empty
     // folder.
     int m_nMessages = 2;
     // Returned by ChecksListArgs. With false, GetFirstMessage accepts flags and a record size of
     // 20, yet GetNextMessage still refuses flags with E_INVALIDARG.
     bool m_bChecksArgs = true;
-    int m_nAlive = 0;
+    // The test's counter of this folder's enumerations alive. The test declares it before the
+    // folder, so that it can still be read when the folder is gone.
+    int& m_nAlive;
     int m_nBegun = 0;
     // Every result the base hands to FailListing, S_OK and S_FALSE included, so the rows can tell
     // which calls go through the recording hook.
@@ -103,7 +108,13 @@
 class CTestNamespace : public CStoreNamespaceBase
 {
 public:
-    int m_nAlive = 0;
+    explicit CTestNamespace(int& nAlive) : m_nAlive(nAlive) {}
+
+    // Makes the base's protected CloseEnums callable from the test.
+    using CStoreNamespaceBase::CloseEnums;
+
+    // The test's counter of this namespace's enumerations alive, as in CTestFolder.
+    int& m_nAlive;
     int m_nBegun = 0;
     std::vector<HRESULT> m_vecRecorded;
 
@@ -343,18 +354,24 @@
     };
     for (const auto& row : arrRows)
     {
-        CTestFolder folder;
-        folder.m_bChecksArgs = row.m_bChecksArgs;
-        EXPECT_EQ(row.m_call(folder), row.m_hr) << row.m_pszCase;
-        EXPECT_EQ(folder.m_vecRecorded, row.m_vecRecorded) << row.m_pszCase;
-        EXPECT_EQ(folder.m_nBegun, row.m_nBegun) << row.m_pszCase;
+        int nAlive = 0;
+        {
+            CTestFolder folder(nAlive);
+            folder.m_bChecksArgs = row.m_bChecksArgs;
+            EXPECT_EQ(row.m_call(folder), row.m_hr) << row.m_pszCase;
+            EXPECT_EQ(folder.m_vecRecorded, row.m_vecRecorded) << row.m_pszCase;
+            EXPECT_EQ(folder.m_nBegun, row.m_nBegun) << row.m_pszCase;
+        }
+        // Some rows leave their listing open; it is freed with the folder.
+        EXPECT_EQ(nAlive, 0) << row.m_pszCase;
     }
 }
 
 TEST(StoreFolderBase, KeepsAListingUntilItIsClosedOrEnded)
 {
+    int nAlive = 0;
     // Made with new because the folder is ended through Release at the end, not by leaving scope.
-    auto* pFolder = new CTestFolder;
+    auto* pFolder = new CTestFolder(nAlive);
     MESSAGEPROPS props;
     HENUMSTORE hEnum = nullptr;
     ASSERT_EQ(pFolder->GetFirstMessage(0, 0, MESSAGEID_FIRST, &props, &hEnum), S_OK);
@@ -378,9 +395,62 @@
     pFolder->Release();
 }
 
+TEST(StoreFolderBase, FreesTheListingsLeftOpenWithItsLastReference)
+{
+    int nAlive = 0;
+    auto* pFolder = new CTestFolder(nAlive);
+    MESSAGEPROPS props;
+    HENUMSTORE hFirst = nullptr;
+    HENUMSTORE hSecond = nullptr;
+    ASSERT_EQ(pFolder->GetFirstMessage(0, 0, MESSAGEID_FIRST, &props, &hFirst), S_OK);
+    ASSERT_EQ(pFolder->GetFirstMessage(0, 0, MESSAGEID_FIRST, &props, &hSecond), S_OK);
+    EXPECT_NE(hFirst, hSecond);
+    EXPECT_EQ(nAlive, 2);
+
+    // Closing one listing frees that one alone; the other goes on with its second message, which
+    // has id 1 because the ids count down from 2.
+    EXPECT_EQ(pFolder->GetMessageClose(hFirst), S_OK);
+    EXPECT_EQ(nAlive, 1);
+    EXPECT_EQ(pFolder->GetNextMessage(hSecond, 0, &props), S_OK);
+    EXPECT_EQ(props.dwMessageId, 1u);
+
+    // Only the last reference ends the folder, and the open listing with it.
+    EXPECT_EQ(pFolder->AddRef(), 2u);
+    EXPECT_EQ(pFolder->Release(), 1u);
+    EXPECT_EQ(nAlive, 1);
+    EXPECT_EQ(pFolder->Release(), 0u);
+    EXPECT_EQ(nAlive, 0);
+}
+
+TEST(StoreFolderBase, LeavesTheListingsOfAnotherFolderAlone)
+{
+    int nAlive = 0;
+    int nOtherAlive = 0;
+    CTestFolder folder(nAlive);
+    auto* pOther = new CTestFolder(nOtherAlive);
+    MESSAGEPROPS props;
+    HENUMSTORE hEnum = nullptr;
+    HENUMSTORE hOther = nullptr;
+    ASSERT_EQ(folder.GetFirstMessage(0, 0, MESSAGEID_FIRST, &props, &hEnum), S_OK);
+    ASSERT_EQ(pOther->GetFirstMessage(0, 0, MESSAGEID_FIRST, &props, &hOther), S_OK);
+
+    // A handle is known to the folder that gave it and to no other.
+    EXPECT_EQ(pOther->GetNextMessage(hEnum, 0, &props), E_HANDLE);
+    EXPECT_EQ(pOther->GetMessageClose(hEnum), E_HANDLE);
+    EXPECT_EQ(nAlive, 1);
+    EXPECT_EQ(nOtherAlive, 1);
+
+    // The other folder takes its own listing with it, not this one.
+    pOther->Release();
+    EXPECT_EQ(nOtherAlive, 0);
+    EXPECT_EQ(nAlive, 1);
+    EXPECT_EQ(folder.GetNextMessage(hEnum, 0, &props), S_OK);
+}
+
 TEST(StoreNamespaceBase, ChecksInTheirOrderKeepsHandlesAndRecordsOnlyTheFirstCall)
 {
-    auto* pNamespace = new CTestNamespace;
+    int nAlive = 0;
+    auto* pNamespace = new CTestNamespace(nAlive);
     FOLDERPROPS props;
     HENUMSTORE hEnum = &props;
     // The checks run in this order: a null record, a null handle pointer, then the record size;
@@ -423,6 +493,44 @@
     pNamespace->Release();
 }
 
+TEST(StoreNamespaceBase, FreesTheListingsLeftOpenWithItsLastReference)
+{
+    int nAlive = 0;
+    auto* pNamespace = new CTestNamespace(nAlive);
+    FOLDERPROPS props;
+    HENUMSTORE hEnum = nullptr;
+    ASSERT_EQ(pNamespace->GetFirstSubFolder(1, &props, &hEnum), S_OK);
+    EXPECT_EQ(pNamespace->AddRef(), 2u);
+    EXPECT_EQ(pNamespace->Release(), 1u);
+    EXPECT_EQ(nAlive, 1);
+    EXPECT_EQ(pNamespace->Release(), 0u);
+    EXPECT_EQ(nAlive, 0);
+}
+
+TEST(StoreNamespaceBase, ForgetsItsListingsWhenTheyAreClosedTogether)
+{
+    int nAlive = 0;
+    CTestNamespace storeNamespace(nAlive);
+    FOLDERPROPS props;
+    HENUMSTORE hFirst = nullptr;
+    HENUMSTORE hSecond = nullptr;
+    ASSERT_EQ(storeNamespace.GetFirstSubFolder(1, &props, &hFirst), S_OK);
+    ASSERT_EQ(storeNamespace.GetFirstSubFolder(1, &props, &hSecond), S_OK);
+    EXPECT_EQ(nAlive, 2);
+    storeNamespace.CloseEnums();
+    EXPECT_EQ(nAlive, 0);
+    EXPECT_EQ(storeNamespace.GetNextSubFolder(hFirst, &props), E_HANDLE);
+    EXPECT_EQ(storeNamespace.GetSubFolderClose(hFirst), E_HANDLE);
+    EXPECT_EQ(storeNamespace.GetSubFolderClose(hSecond), E_HANDLE);
+
+    // The namespace lists again afterwards. The new handle may have the address of an old one, so
+    // it is not compared with them.
+    HENUMSTORE hAgain = nullptr;
+    EXPECT_EQ(storeNamespace.GetFirstSubFolder(1, &props, &hAgain), S_OK);
+    EXPECT_NE(hAgain, nullptr);
+    EXPECT_EQ(nAlive, 1);
+}
+
 TEST(StoreNamespaceBase, CopiesANameCutAtACharacterBoundary)
 {
     char szName[CCHMAX_FOLDER_NAME];
